Let people reach a row of a popup list by typing the start of its text. Today a letter key moves nothing in the list, so a long list has to be walked with the arrow keys even when the wanted name is known. Letters typed in quick succession should count as one beginning, and after a pause a new one starts. The same letter pressed again should step through the rows that start with it, going round at the end. Case should not matter. Shortcuts, and keys that match no row, should be treated as they are now.

The `switch` in `keyPressEvent()` handles navigation keys and the keys that pick a row. Everything else falls into `default` and goes straight to `MDialog::keyPressEvent()`. A typed letter therefore never touches the current row, because the list does not compare it with the texts it shows. Some of these lists offer suggestions or recommendations, so the user often knows how the wanted row begins. The arrow keys are a slow way to get to it.

The search belongs in `Rows`, which already holds the model and `m_current`, and it needs two things remembered: the beginning typed so far and the time since its last letter. The header stays as it is, and `Rows` is defined in this file, so both fit there as members. `keyPressEvent()` then only asks for the extended word, asks for the row, and calls `moveTo()` as the arrow keys do. I prefer that to calling `setCurrent()` directly, because `moveTo()` is the shared route for keyboard moves and probably also takes care of scrolling and of telling assistive programs.

For the pause I use `QStyleHints::keyboardInputInterval()` and not a number of my own. Qt provides this value for exactly this purpose, its own item views use it for keyboard search, and a platform or a test can set it. A constant would normally go with the other durations in `MStyle`, but it would be a second opinion on something Qt already knows.

Take the rows Berlin, Bremen and Hamburg with no current row, so `m_current` is -1. Under the present lines, B followed by R both reach `MDialog::keyPressEvent()`, and `m_current` is still -1 unless the dialog does something of its own with letters. With the new lines, B gives the word "b" and the search starts at row 0, which is Berlin. If R follows within the interval, the word becomes "br". That search starts at the current row, does not match Berlin, and stops at row 1, Bremen.

A single letter has to start one row further on, at `m_current + 1`, or pressing it again would find the same row forever. So B, B, B goes to row 0, then to row 1, then past Hamburg and round to row 0. To make this work, a letter equal to the whole word so far leaves the word at that one letter. The price is that a text starting with a doubled letter cannot be narrowed by typing both letters. I accept that, since stepping is the more common wish and further presses still get there.

When no row matches, `find()` returns -1 and the event goes to `MDialog::keyPressEvent()` as it does today. The word is not stored in that case, so a slip in the middle of a name is ignored and does not spoil the letters before it. It also settles the space bar: a leading space matches no ordinary row and is passed on, while a space inside a name such as "New York" extends the word. Escape, Tab and Backspace carry control characters or no text, so they yield an empty word, and so does anything pressed with Control, Alt or Meta. Where a platform reports AltGr as Control and Alt, such letters are not searched for either.

Moving by another key should end the word, otherwise B, Down, R would search for "br". I therefore clear the word in `setCurrent()` and store it again after `moveTo()` in the typing branch. The order matters there, and a comment says so. The dialog's handler runs only when nothing was found, and nothing touches `m_rows` after it, which is important because that handler may end the dialog and a listener may then destroy the list.

A test should pin down the two sequences above, an upper-case letter finding the same row as a lower-case one, and a new beginning after the interval has passed. It should also check that a letter without a match leaves `currentIndex()` alone, that Alt with a letter does not move it, and that Down between two letters separates them. An empty model deserves a check too: the loop does not run then, so the remainder by `rows` is never computed with zero.

@@ -6,9 +6,12 @@
 #include "mstyle.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QStyleOptionGraphicsItem>
 
 // One item for all rows: a list of thousands costs what is visible of it.
@@ -60,7 +63,45 @@
     void setCurrent(int row)
     {
         m_current = row;
+        // Whoever moves on in another way has finished typing.
+        m_word.clear();
         update();
+    }
+
+    // The beginning of a row's text that has been typed once the key of `event` is added; empty if
+    // the key types nothing or is part of a shortcut.
+    QString wordWith(const QKeyEvent *event) const
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QString();
+        if (m_word.isEmpty() || m_sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            return text;
+        // The same letter again stays a single one, with which find() steps from row to row.
+        return m_word.compare(text, Qt::CaseInsensitive) == 0 ? text : m_word + text;
+    }
+
+    void setWord(const QString &word)
+    {
+        m_word = word;
+        m_sinceTyped.start();
+    }
+
+    // The next row that starts with `word`, going round at the end; -1 if there is none.
+    int find(const QString &word) const
+    {
+        if (word.isEmpty())
+            return -1;
+        const int rows = count();
+        // A single letter leaves the current row, a longer word may still mean it.
+        const int first = word.size() > 1 ? qMax(0, m_current) : m_current + 1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (index(row).data().toString().startsWith(word, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
     }
 
     void release()
@@ -169,6 +210,8 @@
 
     MPopupList *m_list;
     QPointer<QAbstractItemModel> m_model;
+    QString m_word; // typed so far to find a row
+    QElapsedTimer m_sinceTyped;
     int m_current = -1;
     int m_pressed = -1;
 };
@@ -241,8 +284,17 @@
         if (hasAppeared())
             pick(current);
         break;
-    default:
-        MDialog::keyPressEvent(event);
+    default: {
+        const QString word = m_rows->wordWith(event);
+        const int found = m_rows->find(word);
+        if (found < 0) {
+            MDialog::keyPressEvent(event);
+            break;
+        }
+        moveTo(found);
+        // Only now, because moving clears the word.
+        m_rows->setWord(word);
+    }
     }
 }
 
